In the reply dispatcher, the differences between the hub, USB and USB-SPI links are scattered. Separate checks inside the kind rules, the pending commands' follow-ups and the EEPROM-saved notice each decide one detail, so nobody can read off what a given link does with its replies. Changing one link's behaviour means finding every such check and working out which links its other branch covers. Gather these differences in one readable place that the dispatch consults. Every link must keep exactly its present behaviour, including intervals, link flags, notice positions and the edition's switches.

The dispatch is shared by three links, and the comment at the top of the file says that the points where the links differ test `link`. That is accurate, and it is also the difficulty. `dispatchReplyKind` compares `link` with `ReplyLink::Hub` for read-backs, for the calibration read, for hub-only status blocks, for the DI/DO block's interval and for the DO assignment reply. It then compares it with `ReplyLink::Spi` for four more kinds. `runPendingCommand` and `showEepromSavedNotice` each derive their own `hub` boolean and branch on that.

Each comparison names a link but not the rule it stands for. `if (!hub)` in front of `linkFlag` means that an enable echo is announced by a flag on the direct links. `if (hub)` in front of `eepromSaved()` means that the host is told of the save. To answer a simple question, such as what USB-SPI does after a save, I have to go through all three functions and evaluate every condition for `ReplyLink::Spi`.

Two spots are harder to read than the rest. The interval given to `saveConfirmed` is a nested conditional with three results: `replyTimeout(1)` on the hub, 90 on USB and 30 otherwise. The four USB-SPI kinds are listed as case labels and then told apart again by a chain of `if` tests on the same `kind`, with the last one reached only through a bare `else`. A fifth label added there without its own test would silently land in `storeDiDoAssignmentsDi8ToDo1`.

The program already has an idiom for this. `TransportTraits` and `LinkTraits` both describe differences as named switches and numbers, with 0 standing for "take the line's time-out" in several fields. I follow it with a small `LinkRules` struct local to this file, and a function `rulesFor` that fills it for a link. The defaults are those of a direct link. The hub overrides most of them, while USB and USB-SPI state only what is their own.

I consider putting these fields into `TransportTraits` and reject it. That struct is what a sender must know of the way it sends on, whereas these rules concern only what happens to a reply. The host's `transport()` can also be null while no link polls, but the dispatch is always given its `ReplyLink` as a parameter. Subclasses per link would be heavier still, because most of the dispatch is common to the three links.

Two of the differences depend on the edition as well as on the link. The hub's DI/DO reply resets the poll interval unless `hubDiDoReplyKeepsPollInterval` is set, and the USB-SPI notice takes the hub's position when `spiSaveNoticeAsHub` is set. If `rulesFor` took only the link, those two conditions would stay behind in the dispatch and the picture would again be incomplete. So it also takes the edition's `LinkTraits`, and the resulting values are final.

The calibration read needs care, because its return value differs by link as well as its action. On the hub the reply goes to `handleCalibrationReply` and the function returns false. On a direct link nothing is called and it returns true. `WriteReadBack` returns false on every link and only the call depends on the hub. One switch, `handsOverOwnReads`, covers both calls, and the calibration branch returns its negation, so all four combinations of these two kinds with hub or direct link come out as before.

The USB-SPI kinds must keep their own case labels in the main switch. If one of them arrives on another link today, it is taken, nothing is stored and the function returns true. Letting it fall through to `default` would be wrong, because that branch may call `advancePoll` for a kind in the poll plan. I therefore keep the labels together, guard them with `storesSpiReads`, and move the choice of handler into `storeSpiRead`, where each kind has a case of its own.

There is also a leftover in this function: `text` is filled by `QString::fromLatin1(reply)` just before the switch, and nothing reads it. The handlers receive `reply` or `answer` instead. It converts a frame for nothing on every reply that gets that far, and it suggests a use that does not exist, so it goes with the rewrite. The compiler confirms that claim, since any remaining reader would fail to build.

As an example, take a confirmed `EepromSave` on USB-SPI, asked for by the table window, with `spiSaveNoticeAsHub` false. Today `hub` is false and `link` is not `Usb`, so `saveConfirmed` gets 30, the notice goes to 100 and 200, and `eepromSaved()` is not called. Under the new lines `saveResumeMs` is 30, which is above 0 and is passed on. `savedNotice` keeps its default of 100 and 200, and `tellsHostOfSave` is false. With the trait set to true, both versions place the notice at 140 and 100.

The same save through the hub takes the other path. Today the nested conditional gives `m_host.replyTimeout(1)`, the notice stands at 140 and 100, and `eepromSaved()` follows it. With the rules, `saveResumeMs` stays 0, which selects `replyTimeout(1)`, and the hub's position and `tellsHostOfSave` give the rest. The notice must still come before `eepromSaved()`, because the host's save source becomes 6 once the save went through the hub, and the notice is chosen by that source. I leave that order alone.

The 0 in `saveResumeMs` is safe as a marker, because only the hub leaves it there and a direct link always sets 90 or 30. I prefer it to storing the hub's value in the rules, since the time-out depends on the baud rate and belongs to the host. It is read at the moment of the save, as it is now. Building the rules costs a handful of assignments per reply, so I see no reason to keep them in a member, which would also mean touching the class declaration.

No signature changes. `dispatchReplyKind`, `runPendingCommand` and `showEepromSavedNotice` still take the `ReplyLink`, so whoever hands replies over is unaffected. The comment at the top of the file would become false, so it now points to the rules. The short comment on hub-only blocks moves to the field that expresses it.

A test should pin the behaviour per link and not the struct. For each of the three links it would check the interval passed after a save, the notice position with `spiSaveNoticeAsHub` both ways, and whether `linkFlag` carries 4 or 5 after an enable echo. It would also check the return value for `CalibrationRead`, the interval after `DiDoConfig` with the edition's switch both ways, and that a USB-SPI kind on the hub stores nothing yet returns true. All of these hold before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 // Reply dispatch by request kind (replydispatcher.h): the hub reply's closing steps, the kind
 // rules shared by every link, and the pending commands' follow-ups.
-// The USB and USB-SPI links hand their replies to dispatchReplyKind with their own link; the
-// points where the links differ test `link`.
+// The USB and USB-SPI links hand their replies to dispatchReplyKind with their own link; what
+// the dispatch does differently on each link stands in one place, LinkRules below.
 
 #include "replydispatcher.h"
 
@@ -27,6 +27,91 @@
 
 using requestkind::ReplyLink;
 
+namespace {
+
+// Where a notice stands over its window: left of the centre, and down.
+struct NoticePlace
+{
+    int leftOfCentre;
+    int below;
+};
+
+// What the dispatch does differently on each link, as named switches and numbers. The
+// defaults are a direct link's; rulesFor gives each link its own.
+struct LinkRules
+{
+    // The replies of write read-backs and of the calibration read are handed to their senders
+    // here, without the closing steps; a direct link tells its senders the answer itself.
+    bool handsOverOwnReads = false;
+    // Status blocks that exist only through the hub are decoded.
+    bool decodesHubOnlyBlocks = false;
+    // The DI/DO function block's reply sets the poll back to the interval of single registers.
+    bool diDoReplyResetsPoll = false;
+    // The DO assignment read is one of this link's own.
+    bool storesDoAssignments = true;
+    // So are the reads that only USB-SPI makes.
+    bool storesSpiReads = false;
+    // The windows hear of an enable echo by a link flag.
+    bool flagsEnableEcho = true;
+    // The command timer's interval after a confirmed save; 0: the line's reply time-out.
+    int saveResumeMs = 0;
+    // The host is told of a confirmed save.
+    bool tellsHostOfSave = false;
+    // Where the EEPROM-saved notice stands.
+    NoticePlace savedNotice{100, 200};
+};
+
+// The rules of `link` for an edition with `traits`.
+LinkRules rulesFor(ReplyLink link, const linkprofile::LinkTraits &traits)
+{
+    const NoticePlace hubNotice{140, 100};
+    LinkRules rules;
+    switch (link) {
+    case ReplyLink::Hub:
+        rules.handsOverOwnReads = true;
+        rules.decodesHubOnlyBlocks = true;
+        rules.diDoReplyResetsPoll = !traits.hubDiDoReplyKeepsPollInterval;
+        rules.storesDoAssignments = false;
+        rules.flagsEnableEcho = false;
+        rules.tellsHostOfSave = true;
+        rules.savedNotice = hubNotice;
+        break;
+    case ReplyLink::Usb:
+        rules.saveResumeMs = 90;
+        break;
+    case ReplyLink::Spi:
+        rules.storesSpiReads = true;
+        rules.saveResumeMs = 30;
+        if (traits.spiSaveNoticeAsHub)
+            rules.savedNotice = hubNotice;
+        break;
+    }
+    return rules;
+}
+
+// The reply of a read that only USB-SPI makes goes to the part that stores it.
+void storeSpiRead(DirectLinks &links, const LinkReply &answer)
+{
+    switch (answer.kind) {
+    case requestkind::IoOutputSpi:
+        links.handleIoOutputReplySpi(answer.frame);
+        break;
+    case requestkind::AnalogInputSpi:
+        links.handleAnalogInputReplySpi(answer.frame);
+        break;
+    case requestkind::DiDoAssignA:
+        links.storeDiAssignmentsDi4ToDi7(answer);
+        break;
+    case requestkind::DiDoAssignB:
+        links.storeDiDoAssignmentsDi8ToDo1(answer);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 ReplyDispatcher::ReplyDispatcher(ReplyDispatcherHost &host, ParameterTable &table,
                                  const Edition &edition, QObject *parent)
     : QObject(parent), m_host(host), m_table(table), m_edition(edition)
@@ -50,17 +135,18 @@
 bool ReplyDispatcher::dispatchReplyKind(ReplyLink link, const LinkReply &answer)
 {
     const linkprofile::LinkProfile &profile = m_edition.link;
+    const LinkRules rules = rulesFor(link, profile.traits);
     const int kind = answer.kind;
     const QByteArray &reply = answer.frame;
     if (kind == requestkind::WriteReadBack) {
-        if (link == ReplyLink::Hub)
+        if (rules.handsOverOwnReads)
             m_host.commandQueue().handleWriteReadBack(answer.step, reply);
         return false;
     }
     if (kind == requestkind::CalibrationRead) {
-        if (link == ReplyLink::Hub)
+        if (rules.handsOverOwnReads)
             m_host.tableTransfer().handleCalibrationReply(reply);
-        return link != ReplyLink::Hub;
+        return !rules.handsOverOwnReads;
     }
     if ((kind == requestkind::AlarmMask || kind == requestkind::FaultLock)
         && answer.verdict == LinkReply::Verdict::Refused) {
@@ -69,11 +155,9 @@
         return true;
     }
     if (const linkprofile::StatusRead *read = profile.statusRead(kind)) {
-        // A block that exists only through the hub is not decoded on the other links.
-        if (!read->hubOnly || link == ReplyLink::Hub)
+        if (!read->hubOnly || rules.decodesHubOnlyBlocks)
             decodeStatusBlock(*read, answer);
-        if (kind == requestkind::DiDoConfig && link == ReplyLink::Hub
-            && !profile.traits.hubDiDoReplyKeepsPollInterval)
+        if (kind == requestkind::DiDoConfig && rules.diDoReplyResetsPoll)
             m_host.scheduler().setInterval(m_host.replyTimeout(0));
         return true;
     }
@@ -81,7 +165,6 @@
         runPendingCommand(link, *command, answer);
         return true;
     }
-    const QString text = QString::fromLatin1(reply);
     switch (kind) {
     case requestkind::PreparedWrite:
         m_host.commandQueue().answerPreparedWrite(answer.verdict);
@@ -96,23 +179,16 @@
         m_host.commandQueue().answerRunWrite(answer.verdict);
         break;
     case requestkind::DoConfig:
-        if (link != ReplyLink::Hub)
+        if (rules.storesDoAssignments)
             m_host.directLinks().handleDoAssignmentReply(answer);
         break;
     case requestkind::IoOutputSpi:
     case requestkind::AnalogInputSpi:
     case requestkind::DiDoAssignA:
     case requestkind::DiDoAssignB:
-        if (link == ReplyLink::Spi) {
-            if (kind == requestkind::IoOutputSpi)
-                m_host.directLinks().handleIoOutputReplySpi(reply);
-            else if (kind == requestkind::AnalogInputSpi)
-                m_host.directLinks().handleAnalogInputReplySpi(reply);
-            else if (kind == requestkind::DiDoAssignA)
-                m_host.directLinks().storeDiAssignmentsDi4ToDi7(answer);
-            else
-                m_host.directLinks().storeDiDoAssignmentsDi8ToDo1(answer);
-        }
+        // On another link the reply is taken, and nothing is stored.
+        if (rules.storesSpiReads)
+            storeSpiRead(m_host.directLinks(), answer);
         break;
     default: {
         // A poll read whose decoder the edition has not got yet: its reply only moves the
@@ -130,7 +206,7 @@
 void ReplyDispatcher::runPendingCommand(ReplyLink link, const linkprofile::PendingCommand &command,
                                         const LinkReply &answer)
 {
-    const bool hub = link == ReplyLink::Hub;
+    const LinkRules rules = rulesFor(link, m_edition.link.traits);
     const int kind = command.kind;
     // Judged where it came in, against the frame that went out. A reply that answers no
     // command on its way (a late one after the link gave the command up) changes nothing.
@@ -164,16 +240,15 @@
         break;
     case requestkind::EnableOff:
     case requestkind::EnableOn:
-        if (!hub)
+        if (rules.flagsEnableEcho)
             emit linkFlag(kind == requestkind::EnableOn ? 4 : 5);
         applyEnableEcho(kind == requestkind::EnableOn ? 1 : 2);
         return;
     case requestkind::EepromSave:
-        m_host.commandQueue().saveConfirmed(hub                      ? m_host.replyTimeout(1)
-                                            : link == ReplyLink::Usb ? 90
-                                                                     : 30);
+        m_host.commandQueue().saveConfirmed(rules.saveResumeMs > 0 ? rules.saveResumeMs
+                                                                   : m_host.replyTimeout(1));
         showEepromSavedNotice(link);
-        if (hub)
+        if (rules.tellsHostOfSave)
             m_host.eepromSaved();
         // The drive's command register is back at rest after the save, on every link.
         storeValue(roleAddress(linkprofile::Reg::CommandRegister),
@@ -187,19 +262,15 @@
 
 void ReplyDispatcher::showEepromSavedNotice(ReplyLink link)
 {
-    const bool hub = link == ReplyLink::Hub;
     if (m_host.eepromSaveSource() == 3) {
         if (WizardLink *wizard = m_host.wizard())
             wizard->showSavedNotice();
         return;
     }
     const QString text = QStringLiteral("保存EEPROM成功！");
-    const bool placedAsHub =
-        hub || (link == ReplyLink::Spi && m_edition.link.traits.spiSaveNoticeAsHub);
-    const int leftOfCentre = placedAsHub ? 140 : 100;
-    const int below = placedAsHub ? 100 : 200;
+    const NoticePlace place = rulesFor(link, m_edition.link.traits).savedNotice;
     if (m_host.eepromSaveSource() == 1)
-        m_host.sink()->showNotice(text, leftOfCentre, below);
+        m_host.sink()->showNotice(text, place.leftOfCentre, place.below);
     else if (m_host.eepromSaveSource() == 2 && m_host.monitor())
-        m_host.monitor()->showNotice(text, leftOfCentre, below);
-}
+        m_host.monitor()->showNotice(text, place.leftOfCentre, place.below);
+}
